When encode_value refuses a value inside a list, the message gives only the refused value and the expected kind. With a long or nested list, nobody can tell which element to correct. A refused value is also written out in full, so a long text, byte run or list buries the message. We want an encoding failure inside a list to name the element's position through every level of nesting, counted from zero. Long values should be described by type and length. Messages for short values that are not list elements should read as they do today.

The messages for a refused value come from two places. The function mismatch writes "expected {}, got {}" with the kind and the value, and encode_number writes either "expected a number, got {}" or "{} doesn't fit {}". The Array overload of Encoder calls encode_value for each element and returns the first failed Status exactly as it receives it. The loop there runs over the elements by range, so the position of the failing element isn't even known at the point where the failure passes through.

A concrete case shows the gap. Suppose the kind is an Array of Arrays of U8, and the fifth number of the second inner list is 300. Today the caller gets "300 doesn't fit U8" and nothing more. If the list has a few hundred numbers, the user has to search for it, and if 300 occurs in a sibling list of another field, the message doesn't even narrow that down. I want this case to read "300 doesn't fit U8 at element [1][4]", with the outermost index first and counting from zero.

The second weakness is the value's own text. Both functions pass the refused value to property_value_text, which writes every element of a list and every byte of a Raw. A Raw of 5000 bytes given for a Raw(16) therefore produces a message with 5000 numbers in it. The useful fact, that the length is wrong, is the one thing the reader would have to count by hand. Entity encoding returns the error of encode_value as its own, so this text probably travels on to whoever started the command.

Both problems have the same remedy from the user's point of view: the message has to say which value was refused, and say it briefly. I treat them together because a position appended after thousands of numbers would be as hard to find as the element itself.

For the position, the simplest approach would be to have the Array overload wrap the text of a failed element, giving something like "element 1: element 4: 300 doesn't fit U8". It is short, but it puts the position in front, so the beginning of a message changes for anything that looks at it. It also formats the text again at each level. A trailing suffix built the same way would come out with the innermost index first, which is the wrong way round for reading a path.

So I pass the position down instead of patching the text on the way up. ElementPath is a small node with an index and a pointer to the step outside it. The Array overload creates one on its stack for each element and hands its address to the Encoder of that element. The node lives as long as the visit of that element, which is exactly as long as anyone can use it. A successful encoding allocates nothing for it, and only a failure turns the chain into text.

The public signature of encode_value has no room for such a pointer and must stay as it is, since callers depend on it. The Array overload therefore visits the element's kind directly with a new Encoder, and encode_value starts the chain with a null path. A null path means the refused value is the one that the caller passed in, and failed_at then returns the text without a suffix. The opening comment of the file says that lists call back into the same function, which is no longer accurate for encoding, so it needs rewording.

For the length, I considered cutting the text that property_value_text returns after a fixed number of characters. That still builds the complete text first, and it could cut through the middle of a UTF-8 sequence or an escape. Showing the first few elements is better, but with nested lists it needs a limit per level or a shared one, and it would repeat the formatting of each variant here. The length is what matters most for a Raw or Floats of the wrong count, so a long value becomes just "Raw of length 5000".

What counts as long has to take nesting into account. A list with one element looks short, but that element may be a text of a megabyte. MessageRoom therefore walks the value with one shared allowance of 64 parts. Each value takes one part for itself, and each text byte, float and raw byte takes one more. A Raw of 63 bytes uses exactly 64 parts and is still written in full, while one of 64 bytes needs 65 and is described by its length. The walk stops at the first part that doesn't fit, so its cost is bounded, and so is its depth, because every nested list takes at least one part.

With these rules the Raw example changes from "expected Raw(16), got Raw([...])" with all 5000 numbers to "expected Raw(16), got Raw of length 5000". A Raw of 15 bytes for the same kind takes 16 parts, so its message stays as it is, numbers included. Int, Float and Bool take one part each, so on their own they always fit, and the length form is only needed for Str, Floats, Raw and List. The length of a Str is its size in bytes, which matches how the format counts it.

All the places that report a refusal have to receive the path, or some kinds would lose it. That covers Num and Enum, which go through encode_number, and Bool, Str, Floats, Raw and Array, which go through mismatch. Inside encode_number three messages need it: the one for a float kind, the one for an integer kind given something else, and the one for an integer out of range. The last doesn't need the shortened form, because it prints a single integer through int128_text.

An inner list can itself be refused, for example when a Bool stands where an Array is expected. In that case the Encoder that refuses it holds the path to that position, so the suffix names the Bool's own place and no index is added for elements that don't exist. The order of encoding doesn't change either: the first failing element still ends it, and the bytes already appended to out remain there. The bytes of a successful encoding stay the same, because only the error branches use the path.

The visible change for callers is therefore limited to the error text: a suffix for failures inside a list, and the length form for values above 64 parts. Code that compares the complete text of a nested failure would notice the suffix. I don't know of any such comparison, but it is worth checking the tests for one. Code that looks at the start of the message still finds the same words when the value is short.

Tests should pin down the nested U8 case with "300 doesn't fit U8 at element [1][4]", and the same 300 passed directly with no suffix. A Str in a list of Bools should name its index, which covers mismatch as well as encode_number. For the length, a Raw of 63 bytes and one of 64 bytes against a Raw(16) fix both sides of the limit. A one-element list holding a long text, given for a Bool, should read "expected Bool, got List of length 1", which shows that the allowance is shared with the elements.

@@ -1,10 +1,11 @@
 /*
  * Turns a field's stored bytes into a PropertyValue and back, guided by its ValueKind.
  * decode_value and encode_value visit the kind, which picks the Decoder or Encoder overload, and
- * lists call back into the same function for each element. Decoding passes one ValueBudget by
+ * lists visit their element kind in the same way for each element. Decoding passes one ValueBudget by
  * reference through all nested lists; it limits list elements and held bytes, and is charged
  * before the memory is allocated. Numbers are little-endian, and texts and lists start with an
- * eight-byte count. A failed decode is an empty optional, a failed encode an error with a message.
+ * eight-byte count. A failed decode is an empty optional, a failed encode an error with a message,
+ * which also names the position of the refused value when that is an element of a list.
  */
 #include "game/entities/value_codec.h"
 
@@ -211,17 +212,82 @@
   }
 };
 
-Error mismatch(const ValueKind& kind, const PropertyValue& value) {
-  return error(fmt::format("expected {}, got {}", value_kind_text(kind), property_value_text(value)));
+// The most parts of a value that an error message writes out. A value counts as one part, and each
+// text byte, float and raw byte in it as one more; a list adds the parts of its elements.
+constexpr std::size_t kShownParts = 64;
+
+// Visits a value and tells whether its parts fit in what is left. The room is shared with nested
+// elements, so a list of one long text doesn't pass as short. The visit ends at the first part
+// that finds no room, which bounds its depth as well.
+struct MessageRoom {
+  std::size_t left;
+
+  bool take(std::size_t parts) {
+    if (parts > left) return false;
+    left -= parts;
+    return true;
+  }
+
+  bool operator()(const Int128&) { return take(1); }
+  bool operator()(const double&) { return take(1); }
+  bool operator()(const bool&) { return take(1); }
+  bool operator()(const std::string& text) { return take(1) && take(text.size()); }
+  bool operator()(const std::vector<float>& floats) { return take(1) && take(floats.size()); }
+  bool operator()(const std::vector<std::uint8_t>& raw) { return take(1) && take(raw.size()); }
+  bool operator()(const PropertyList& list) {
+    if (!take(1)) return false;
+    for (const auto& element : list) {
+      if (!std::visit(*this, element.value)) return false;
+    }
+    return true;
+  }
+};
+
+// The value as an error message shows it: in full while it is short, else its variant and length,
+// such as "Raw of length 5000".
+std::string shown_value(const PropertyValue& value) {
+  MessageRoom room{kShownParts};
+  if (std::visit(room, value.value)) return property_value_text(value);
+  if (const auto* text = std::get_if<std::string>(&value.value)) return fmt::format("Str of length {}", text->size());
+  if (const auto* floats = std::get_if<std::vector<float>>(&value.value))
+    return fmt::format("Floats of length {}", floats->size());
+  if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(&value.value))
+    return fmt::format("Raw of length {}", raw->size());
+  // An Int, a Float and a Bool always fit, so only a List is left.
+  return fmt::format("List of length {}", std::get<PropertyList>(value.value).size());
+}
+
+// One step from a list to its element, linked to the step that led to the list. The steps live on
+// the stack while the element is encoded, and only a failure turns them into text.
+struct ElementPath {
+  const ElementPath* outer;
+  std::size_t index;
+};
+
+// The outermost index first: [1][4] is element 4 of the list that is element 1.
+std::string path_text(const ElementPath* path) {
+  if (!path) return "";
+  return fmt::format("{}[{}]", path_text(path->outer), path->index);
+}
+
+// A null path stands for the value that encode_value was given, which needs no position.
+Error failed_at(const ElementPath* path, std::string text) {
+  if (path) text += fmt::format(" at element {}", path_text(path));
+  return error(std::move(text));
+}
+
+Error mismatch(const ValueKind& kind, const PropertyValue& value, const ElementPath* path) {
+  return failed_at(path, fmt::format("expected {}, got {}", value_kind_text(kind), shown_value(value)));
 }
 
 // A float kind takes an Int or a Float, while an integer kind takes only an Int: Float(2.0) is
 // refused and not converted. Nothing is appended when the value is refused.
-Status encode_number(std::vector<std::uint8_t>& out, const PropertyValue& value, NumberKind kind) {
+Status encode_number(std::vector<std::uint8_t>& out, const PropertyValue& value, NumberKind kind,
+                     const ElementPath* path) {
   const Int128* integer = std::get_if<Int128>(&value.value);
   const double* real = std::get_if<double>(&value.value);
   if (is_float_kind(kind)) {
-    if (!integer && !real) return error(fmt::format("expected a number, got {}", property_value_text(value)));
+    if (!integer && !real) return failed_at(path, fmt::format("expected a number, got {}", shown_value(value)));
     // An Int beyond 2^53 may be rounded here: 2^53 + 1 is stored as 2^53.
     const double v = real ? *real : static_cast<double>(*integer);
     if (kind == NumberKind::F32) {
@@ -231,9 +297,9 @@
     }
     return {};
   }
-  if (!integer) return error(fmt::format("expected a number, got {}", property_value_text(value)));
+  if (!integer) return failed_at(path, fmt::format("expected a number, got {}", shown_value(value)));
   if (*integer < smallest(kind) || *integer > largest(kind))
-    return error(fmt::format("{} doesn't fit {}", int128_text(*integer), number_kind_name(kind)));
+    return failed_at(path, fmt::format("{} doesn't fit {}", int128_text(*integer), number_kind_name(kind)));
   // Two's complement: the low bytes of the kind's width.
   const auto bits = static_cast<unsigned __int128>(*integer);
   // Lowest byte first: -2 as I16 is written as FE FF.
@@ -247,18 +313,19 @@
   std::vector<std::uint8_t>& out;
   const PropertyValue& value;
   const ValueKind& whole;
-
-  Status operator()(const kind::Num& k) const { return encode_number(out, value, k.number); }
-  Status operator()(const kind::Enum& k) const { return encode_number(out, value, k.number); }
+  const ElementPath* path;  // where value sits in the lists around it; null outside any list
+
+  Status operator()(const kind::Num& k) const { return encode_number(out, value, k.number, path); }
+  Status operator()(const kind::Enum& k) const { return encode_number(out, value, k.number, path); }
   Status operator()(const kind::Bool&) const {
     const bool* b = std::get_if<bool>(&value.value);
-    if (!b) return mismatch(whole, value);
+    if (!b) return mismatch(whole, value, path);
     out.push_back(*b ? 1 : 0);
     return {};
   }
   Status operator()(const kind::Str&) const {
     const std::string* s = std::get_if<std::string>(&value.value);
-    if (!s) return mismatch(whole, value);
+    if (!s) return mismatch(whole, value, path);
     append_u64_le(out, s->size());
     out.insert(out.end(), s->begin(), s->end());
     return {};
@@ -267,25 +334,28 @@
     const auto* floats = std::get_if<std::vector<float>>(&value.value);
     // The count belongs to the kind and isn't written, so a different number of floats would shift
     // everything the reader finds after them.
-    if (!floats || floats->size() != k.count) return mismatch(whole, value);
+    if (!floats || floats->size() != k.count) return mismatch(whole, value, path);
     // Each float is written by its bits, as the decoder reads it, so a NaN keeps its payload.
     for (const float f : *floats) append_u32_le(out, std::bit_cast<std::uint32_t>(f));
     return {};
   }
   Status operator()(const kind::Raw& k) const {
     const auto* raw = std::get_if<std::vector<std::uint8_t>>(&value.value);
-    if (!raw || raw->size() != k.count) return mismatch(whole, value);
+    if (!raw || raw->size() != k.count) return mismatch(whole, value, path);
     out.insert(out.end(), raw->begin(), raw->end());
     return {};
   }
   Status operator()(const kind::Array& k) const {
     const auto* list = std::get_if<PropertyList>(&value.value);
-    if (!list || !k.element) return mismatch(whole, value);
+    if (!list || !k.element) return mismatch(whole, value, path);
     append_u64_le(out, list->size());
-    for (const auto& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      // Visited here and not through encode_value, which has no way to take the path.
+      const ElementPath step{path, i};
+      const Encoder encoder{out, (*list)[i], *k.element, &step};
       // The first element that fails ends the encoding. By then out holds the list's count and
       // whatever the earlier elements wrote, and nothing here removes it.
-      if (auto s = encode_value(out, element, *k.element); !s) return s;
+      if (auto s = std::visit(encoder, k.element->value); !s) return s;
     }
     return {};
   }
@@ -378,7 +448,7 @@
 }
 
 Status encode_value(std::vector<std::uint8_t>& out, const PropertyValue& value, const ValueKind& kind) {
-  return std::visit(Encoder{out, value, kind}, kind.value);
+  return std::visit(Encoder{out, value, kind, nullptr}, kind.value);
 }
 
 }  // namespace tessaloom::game
